Running the history report on a file named on the command line should cost no more than opening that file and printing from it. Today that run still builds a complete default settings record that it never uses. The run that does read the settings also builds such a record first, only to overwrite it. Working out the path of the history file makes needless copies of the configured name too. Scripts may start this command once per report, so please remove this wasted start-up work. Reports, error lines, exit codes and the chosen paths must stay exactly as they are.

The command has two ways to find its store: a file named on the command line, or the settings. The present runHistoryCommand treats both alike at the start, by declaring a StartSettings before it looks at options.file. With a file, that object is never filled in. It is passed to chooseHistory only because the signature asks for a path and an AppSettings, and the comment there says outright that chooseHistory returns before it looks at them.

That unused object is not small. StartSettings contains a LoadedSettings, which holds one StoredSettings directly and a second one inside atLoad. Each StoredSettings carries the whole AppSettings record with its many strings, and three vectors of grid widths with non-empty defaults. A run with a file therefore creates and destroys six width vectors and two full sets of setting strings, and none of it affects the report. The run without a file pays as well, because the default record is built first and then replaced by the result of readSettings.

I want to be honest about the scale: opening and querying a database probably costs far more than this. Still, the work is pure waste on every start of a short-lived process, and it can go without any cache or new state. The code also becomes easier to follow, because the branch that needs no settings no longer has to explain why it passes some.

The cleanest way is to separate choosing the store from asking it. Everything from the finish lambda onwards depends only on the store, the options and the two streams, so it can become a function of its own, printHistory. runHistoryCommand then has two straight routes. With options.file set, it opens that file with history::sqliteStore for reading and returns what printHistory returns. Otherwise it initialises a const StartSettings directly from readSettings, reports any errors, chooses the store and calls the same printHistory.

I considered keeping one route and wrapping the settings in a std::optional. That also avoids the default record, but it leaves a variable that is sometimes empty and a choice that is filled in by two branches. I also considered a helper that reads the settings and hands back only the store, which would free the settings before the query. That would end the life of the settings while the store is still in use, and postgresStore receives its URL by reference from them. It probably copies the URL, but I would have to check that, and the gain does not justify the risk. In the new version start is declared before choice in the same scope, so the settings still outlive the store, as they do now.

The second piece of waste is in historyFilePath. It first makes a std::string called name, from either the default or settings.historyfile, and then tests it for a leading slash. Since config::fileBesideSettings takes a std::string_view, that string is not needed for a relative name. For an absolute one it is copied again into the return value. Binding a reference to settings.historyfile and handling the empty case first removes the intermediate string.

Take historyfile as "/srv/history.sqlite". At present the text is copied into name and then copied once more into the result; with the reference it is copied once, and the result is the same path. With "matches.db" the present code makes one copy before calling fileBesideSettings, and the new code passes the setting itself. With an empty historyfile, "vexmoor-history.sqlite" goes straight to fileBesideSettings instead of through a temporary string. For the command itself, a file option of "old.sqlite" constructs a default StartSettings today and none afterwards, and in both versions sqliteStore receives "old.sqlite" with OpenFor::reading.

Some behaviour needs care. Every settings error must still be printed before the return of 2, and a choice without a store must still print its one line and return 2. The route with a file no longer passes through that check for a missing store. The check serves a history that the settings cannot name, and sqliteStore is the function that makes the store for a path, so I rely on it to return one and leave failures to the store's own answers. The overload of chooseHistory that takes an optional file has to stay, because the replay calls it with its own settings. The comment at the top of the file also has to describe the new split.

Tests should pin down results rather than count allocations. A run with a file should give the same report and exit code even when configPath names a settings file that does not exist, which shows that the settings play no part. A run without a file should still return 2 for unreadable settings and for a historyurl with the wrong scheme. For historyFilePath, the empty, relative and absolute names are the three cases worth checking, each against the path it gives today.

@@ -1,9 +1,9 @@
 /*
  * Finds the store that holds the match history and prints a report from it. A file named on the
  * command line wins over the settings, where historyurl wins over historyfile. runHistoryCommand
- * reads the settings only if no file was named, opens the store for reading, asks it for one
- * player's matches or the recent ones, and passes the answer to a shared last step that prints it
- * and picks the exit code.
+ * opens a named file without making any settings, and reads the settings only if none was named.
+ * printHistory then asks the store for one player's matches or the recent ones, and passes the
+ * answer to a shared last step that prints it and picks the exit code.
  */
 #include "app/history_command.h"
 
@@ -25,8 +25,8 @@
 }  // namespace
 
 std::string historyFilePath(const std::string& settingsPath, const config::AppSettings& settings) {
-  const std::string name =
-      settings.historyfile.empty() ? "vexmoor-history.sqlite" : settings.historyfile;
+  const std::string& name = settings.historyfile;
+  if (name.empty()) return config::fileBesideSettings(settingsPath, "vexmoor-history.sqlite");
   // An absolute path is used as it stands.
   return name.starts_with('/') ? name : config::fileBesideSettings(settingsPath, name);
 }
@@ -52,21 +52,11 @@
   return chooseHistory(settingsPath, settings, purpose);
 }
 
-int runHistoryCommand(const HistoryOptions& options, std::FILE* out, std::FILE* err) {
-  StartSettings start;
-  // With a file, start keeps its defaults, and chooseHistory returns before it looks at them.
-  if (!options.file) {
-    start = readSettings(options.configPath);
-    for (const std::string& error : start.errors) std::fprintf(err, "vexmoor: %s\n", error.c_str());
-    if (!start.errors.empty()) return 2;
-  }
-  HistoryChoice choice = chooseHistory(options.file, start.path, start.loaded.settings.data,
-                                       history::OpenFor::reading);
-  if (!choice.store) {
-    std::fprintf(err, "vexmoor: %s\n", choice.error.c_str());
-    return 2;
-  }
-  history::Store& store = *choice.store;
+namespace {
+
+// Asks the store what the options ask for and prints the answer; returns the exit code, 0 or 1.
+int printHistory(history::Store& store, const HistoryOptions& options, std::FILE* out,
+                 std::FILE* err) {
   // Nothing recorded yet is an empty report, with a line that says why; any other failure
   // is the line alone.
   const auto finish = [&](const std::optional<history::StoreError>& error, const auto& report) {
@@ -87,4 +77,25 @@
   return finish(answer.error, [&] { return history::matchesReport(answer.value, options.format); });
 }
 
+}  // namespace
+
+int runHistoryCommand(const HistoryOptions& options, std::FILE* out, std::FILE* err) {
+  // A named file needs no settings, so not even their defaults are made for it.
+  if (options.file) {
+    const auto store = history::sqliteStore(*options.file, history::OpenFor::reading);
+    return printHistory(*store, options, out, err);
+  }
+  // Declared before the choice, so that the settings outlive the store they name.
+  const StartSettings start = readSettings(options.configPath);
+  for (const std::string& error : start.errors) std::fprintf(err, "vexmoor: %s\n", error.c_str());
+  if (!start.errors.empty()) return 2;
+  const HistoryChoice choice =
+      chooseHistory(start.path, start.loaded.settings.data, history::OpenFor::reading);
+  if (!choice.store) {
+    std::fprintf(err, "vexmoor: %s\n", choice.error.c_str());
+    return 2;
+  }
+  return printHistory(*choice.store, options, out, err);
+}
+
 }  // namespace app
